The palette check leaves two things unproven: its expected colours come from a helper with no fixed expectations of its own, and the light theme is resolved on the Carbon surface only. Pin the helper to known colours, and confirm the light colours are the same on Graphite, Slate and Pewter.

The palette test takes its expected values from `overWhite`, which composites a token over white and packs the three channels as 0xRRGGBB. The helper has no literal expectations, so a slip in its rounding or packing order shows up only as a mismatch with the palette, and a failure there could be blamed on the wrong side. The test also resolves `colors` for `Theme::Light` on `Surface::Carbon` only. The declaration of `resolveColors` says that the surface matters in the dark theme only, and nothing in these lines checks that promise for the light theme.

For the helper I want a small table of colours with hand-computed results. An opaque 0x12, 0x34, 0x56 must come back as 0x123456, and its three different channels catch a swapped shift. The same colour at alpha 0 must give 0xFFFFFF. Black at alpha 0.5 gives 127.5 per channel, which `std::lround` takes to 128, so the result is 0x808080; truncation would give 0x7F7F7F. Red at alpha 0.2 keeps its red channel at 255 and lifts the other two to 204, which is 0xFFCCCC. The present helper already produces these values, so the cases pin its behaviour without changing it.

For the surfaces, I could wrap the whole palette comparison in a loop, but that would repeat each palette check four times and bury a surface problem under many mismatches. Comparing the resolved `colors` arrays of Graphite, Slate and Pewter with the Carbon one is enough, because `sheetPalette()` takes no surface and `badgeStyle` gets its colours from the same set. The comment about Carbon stays true, since the palette itself is still compared with that set alone.

`Rgba` has a defaulted `operator==`, so the arrays compare directly. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would probably print the structs as raw bytes. The failure message carries the surface's number instead, and the helper's cases report their alpha, which differs in each case.

@@ -80,10 +80,29 @@
     return (over(c.r) << 16) | (over(c.g) << 8) | over(c.b);
 }
 
+TEST(XlsxSheetPalette, OverWhiteGivesKnownColours) {
+    struct Case {
+        appearance::Rgba color;
+        std::uint32_t shown;
+    };
+    const Case cases[] = {
+        {{0x12, 0x34, 0x56, 1.0}, 0x123456},  // opaque: the colour itself, channels in order
+        {{0x12, 0x34, 0x56, 0.0}, 0xFFFFFF},  // transparent: the paper
+        {{0, 0, 0, 0.5}, 0x808080},           // 127.5 rounds up
+        {{255, 0, 0, 0.2}, 0xFFCCCC},         // a full channel stays full
+    };
+    for (const Case& c : cases) EXPECT_EQ(overWhite(c.color), c.shown) << "alpha " << c.color.a;
+}
+
 TEST(XlsxSheetPalette, MatchesTheDesignTokens) {
     using appearance::ColorToken;
     // The palette is compared with the Light theme on the Carbon surface only.
     const appearance::ColorSet colors = appearance::resolveColors(appearance::Theme::Light, appearance::Surface::Carbon, false);
+    // The surface matters in the dark theme only, so the other surfaces must give the same colours.
+    for (appearance::Surface surface : {appearance::Surface::Graphite, appearance::Surface::Slate, appearance::Surface::Pewter}) {
+        EXPECT_TRUE(appearance::resolveColors(appearance::Theme::Light, surface, false).colors == colors.colors)
+            << "surface " << static_cast<int>(surface);
+    }
     const SheetPalette& palette = sheetPalette();
     EXPECT_EQ(palette.headerFill, overWhite(colors[ColorToken::BgSunken]));
     EXPECT_EQ(palette.rule, overWhite(colors[ColorToken::BorderStrong]));
